When a code-table, customer or article lookup in the declaration window fails, the error carries only the description given by the failing step. It does not say which lookup was running. A site that mistypes a table name in the "Consultas" section of the settings file therefore gets no hint about which entry to correct.

The error should first say what was being looked up. For a box, that is the lookup's name, its column and where the setting lives. For an article list, it is the product. The error's number, source and description text must be kept, and cancelling must behave as it does today.

ConsultaCampo takes the tag of the current box and follows one of three paths. FECHA opens the calendar, VT_CLIENTES goes to ConsultaSearch on the shared Lib_ClsCons3, and any other tag is passed to DefinirConsulta as the name of a code table. EligeArticulosProducto calls EligeArticulos with the product's current code list. These three database lookups are called bare, so if one throws a q42::Error, it leaves the function exactly as the lookup layer raised it.

The cause of the weak message is that the lookup layer knows the statement it ran, but not why it ran it. The tag is free text that a site writes in ZK000pr.INI, in the section Consultas, under the column name of the box. Only this code holds both the tag and the column, so only this code can connect a failure to the setting behind it. Further up, the window runs its article action through protegido, which shows failures that no routine handled, but by then the tag and the column are no longer at hand.

Take a site that writes VT_CLIENTE instead of VT_CLIENTES for the column P_Elaboracion. The comparison with VT_CLIENTES fails, so the tag goes to DefinirConsulta as a table name. Suppose the database answers with the description "no such table: VT_CLIENTE". Today that is the entire description of the error. With the change the description starts with: Falló la consulta "VT_CLIENTE" de la columna P_Elaboracion (sección [Consultas] de ZK000pr.INI): and the database text follows on the next line. Whoever maintains the settings then knows the file, the section, the key and the wrong value.

For the articles, product index 2 has the caption SEMOLIN beside its code list. A failure there now begins with "Falló la consulta de artículos de SEMOLIN:" and continues with the same description as before. I use tituloFormulas rather than codigo, because the caption is what the operator reads next to the box, while codigo is a fragment of a column name. There is no settings entry to mention here, since this lookup is not chosen through a tag.

I prefer to throw the error again with a longer description rather than show a message on the spot. A message box inside ConsultaCampo would add a second place that reports failures, and returning normally afterwards would hide the failure from the caller. A small template, conContexto, runs the lookup, catches q42::Error and throws a new one with the same number() and source(), so code that tests the number still works. As a template it also returns whatever the lookup returns, which serves both the two calls without a result and the optional list from EligeArticulos. It catches q42::Error alone, and any other exception passes through untouched. If some class derives from q42::Error, its extra type would be lost here, so that still has to be checked.

The calendar stays outside this. EligeFecha takes no table name from the settings, so a wrong entry cannot make it fail in this way. Cancelling is not an error either: the value comes back blank, the existing check returns before the box is touched, and an empty optional from EligeArticulos still leaves the code list alone.

The new message quotes the settings file and its section, which leeEtiquetasConsulta currently writes as literals. If the message had its own copies, a later change could make it point to the wrong place. I therefore give both names one definition and use it for reading the tags and for the message. The values are the same, so the same entries are read. The tag and the column go into the text through a single arg call with several arguments, so a percent sign in a tag cannot be taken for a placeholder.

A test should give a box a tag that names a missing table, call ConsultaCampo and check that the thrown description contains the tag, the column and the database's own text, and that the box keeps its content. A second test should do the same for EligeArticulosProducto with the articles table unavailable, looking for the product caption. Both should compare the error number with the one the lookup raises when called directly. Any existing test that compares a full lookup error text would need a look, since the description now has a leading line.

@@ -6,6 +6,7 @@
 #include "FrmQ42.h"
 #include "core/ArchivoIni.h"
 #include "core/Carpeta.h"
+#include "core/Error.h"
 #include "core/Utiles.h"
 #include "lookup/Def_QConsulta.h"
 #include "lookup/Lib_ClsCons3.h"
@@ -18,15 +19,33 @@
 using namespace declaracion;
 using q42::Formularios;
 
+namespace {
+
+// Where a site names the lookup of each box.
+const QString kArchivoAjustes = QStringLiteral("ZK000pr.INI");
+const QString kSeccionConsultas = QStringLiteral("Consultas");
+
+// Runs a lookup and gives its result. A failure goes on to the caller with
+// its number and source, its description led by what was being looked up.
+template <typename Consulta> auto conContexto(const QString& contexto, Consulta consulta) {
+    try {
+        return consulta();
+    } catch (const q42::Error& e) {
+        throw q42::Error(e.number(), contexto + QLatin1Char('\n') + e.description(), e.source());
+    }
+}
+
+} // namespace
+
 // A site gives a box its lookup in the settings file, section "Consultas",
 // under the box's column name.
 void FrmQ42::leeEtiquetasConsulta() {
     // One read of the file for all the boxes.
-    const QString ini = q42::ArchivoIni::leeTexto(QStringLiteral("ZK000pr.INI"));
+    const QString ini = q42::ArchivoIni::leeTexto(kArchivoAjustes);
     for (QLineEdit* c : std::as_const(m_txtFields)) {
         const QString columna = c->property(Formularios::DataField).toString();
-        c->setProperty(Formularios::Tag, q42::ArchivoIni::leeDeTexto(
-                                             ini, QStringLiteral("Consultas"), columna, QString()));
+        c->setProperty(Formularios::Tag,
+                       q42::ArchivoIni::leeDeTexto(ini, kSeccionConsultas, columna, QString()));
     }
 }
 
@@ -43,17 +62,26 @@
 
     QString valor;
     const bool fecha = tag.compare(QLatin1String("FECHA"), Qt::CaseInsensitive) == 0;
+    // A wrong table name comes from the settings: a failure says which entry.
+    const QString contexto =
+        QStringLiteral("Falló la consulta \"%1\" de la columna %2 (sección [%3] de %4):")
+            .arg(tag, c->property(Formularios::DataField).toString(), kSeccionConsultas,
+                 kArchivoAjustes);
     if (fecha) {
         valor = q42::UtilesUi::EligeFecha();
     } else if (tag.compare(QLatin1String("VT_CLIENTES"), Qt::CaseInsensitive) == 0) {
         consultas.CampoDevuelto = QStringLiteral("CODIGO");
         QString filtro, busqueda, condicion, alternativa;
-        consultas.ConsultaSearch(tag, nullptr, &filtro, &busqueda, &condicion, &alternativa, false,
-                                 nullptr);
+        conContexto(contexto, [&] {
+            consultas.ConsultaSearch(tag, nullptr, &filtro, &busqueda, &condicion, &alternativa,
+                                     false, nullptr);
+        });
         valor = consultas.ValorDevuelto.toString();
     } else {
         QString descripcion, clave, adicional;
-        DefinirConsulta(tag, descripcion, clave, adicional, true, QString());
+        conContexto(contexto, [&] {
+            DefinirConsulta(tag, descripcion, clave, adicional, true, QString());
+        });
         valor = clave;
     }
     // Nothing chosen (the dialog cancelled): the box stays as it was.
@@ -65,7 +93,12 @@
 }
 
 void FrmQ42::EligeArticulosProducto(int producto) {
-    QLineEdit* c = caja(QLatin1String(kProductos[std::size_t(producto)].cajaCodigos));
-    if (const std::optional<QString> lista = EligeArticulos(c->text()))
+    const Producto& p = kProductos[std::size_t(producto)];
+    QLineEdit* c = caja(QLatin1String(p.cajaCodigos));
+    const QString contexto = QStringLiteral("Falló la consulta de artículos de %1:")
+                                 .arg(QLatin1String(p.tituloFormulas));
+    const std::optional<QString> lista =
+        conContexto(contexto, [&] { return EligeArticulos(c->text()); });
+    if (lista)
         c->setText(*lista);
 }
